The hostile document tests check refusals only for files read from disk, although the reader also accepts bytes already in memory and owes the same answer there. They also say nothing about a landing with too many samples or a placemark name of megabyte size, and the file size limit is checked only from above. Please make the refusal cases and the no-fetching case hold for both ways of reading. Also check the landing, name and file size limits at the limit and beyond it, so that a limit that moves or disappears is noticed.

The table of hostile files writes each case to scratch and calls `readDocument` once. It expects false, an error that begins with the path and the expected text, no newline in the error, and no trace of the secret file's marker. Those are good checks, but they exercise a single entry point. The program also declares `readDocumentBytes`, which promises the same answer for bytes already in memory and uses the path only to name the document in messages. None of these checks would notice if that promise were broken.

The second weakness concerns the bounds. The program's header states that a document beyond its limits is refused whole, and it limits the landing to `kMaxLandingSamples`, which is 30,000 tuples over all LineStrings together. It also cuts names longer than `kMaxNameBytes`, 100 bytes, at a character boundary and ends them with an ellipsis. A mailed file can easily carry a very long line or a very long name, so both limits belong among the hostile cases.

The simplest fix for the first gap would be to paste a second call into the loop and repeat the four expectations. The links test needs both ways of reading too, and the new bound tests as well, so the pairing would then be copied in several places. I prefer one helper, `readBothWays`, that returns two readings, each with its result, document, error and a short label. A second helper, `expectRefused`, holds the refusal checks.

`readBothWays` takes the path of a file that is already on disk and loads its bytes with `readBytes` for the second call. The alternative is to pass the bytes in alongside the path, but then a test could hand over two different documents by mistake. Reading the file back guarantees that both entry points receive the same content, and the path in the message stays a real one in both cases.

The refusal checks keep their exact meaning. The backward search from position 0 can match only at the start of the error, so the message must still begin with the path followed by the expected text. The single-line check and the marker check move along unchanged. Each reading runs under `SCOPED_TRACE` with its label, inside the trace that names the case, so a failure tells which case and which way of reading went wrong.

The case with 300 nested folders shows the difference. Today its file goes through `readDocument`, and the error must start with the path and ":4: elements nested more than 256 deep". With the helper, the same bytes also go through `readDocumentBytes`, and that error must start with the same path and the same text. If the in-memory reader accepted the document or left out the line number, today's loop would stay green, while the new one fails under the label "from memory".

For the landing I split the samples over two segments, because the limit counts the tuples of all lines together. A table case with 15,000 samples in the first segment and 15,001 in the second makes 30,001, which is one too many. Neither segment exceeds the limit alone, so a reader that checked each line separately would be caught. A single oversized segment would not tell the two readings of the rule apart.

I do not know the exact wording of the landing refusal, so that case expects only the path followed by a colon. On its own this is weak, since the document might be refused for some unrelated reason. The remedy is a companion test in which the two segments hold 15,000 samples each, and which must be read. The two documents come from the same `landingOf` helper and differ by one sample, so the limit is the only sensible explanation for a refusal.

The accepted landing also has to be complete. The document holds one track point and two segments, so the counts must be 3 placemarks, 1 point, 2 lines and 30,000 line vertices. Each segment must hold 15,000 samples, and `truncated` must be false. A reader that quietly dropped samples near the limit would otherwise pass a test that asked only for success. The track point makes the document a recording independently of its landing.

For names, one document carries two entries after a track point. The first name is 100 bytes of "x" and must come back whole. The second is one "x" followed by 500,000 two-byte characters, a little over a megabyte. The leading single byte matters: the first 100 bytes then end in the middle of a character, so a plain byte cut at the limit would be visible.

With that second name, a cut at the last whole character within 100 bytes keeps 99 bytes, then adds the three bytes of the ellipsis. I do not pin the total at 102, because the header does not say whether the ellipsis counts towards the 100 bytes. The test instead requires at most 103 bytes, the ellipsis at the end, a kept part equal to the start of the written name, and an odd kept length. The odd length is what proves that no character is split.

The size test today grows the file to 67108865 bytes and expects the exact "too large" message. A comparison that also refused 67108864 bytes would still pass, although the message says that this size is allowed. I therefore shrink the same file by one byte and read it again. The zero bytes that fill it are not XML, and what the reader makes of them is not the point here, so I only require that the error does not say "too large".

I leave the size test on `readDocument` alone. It concerns a refusal made from the file's size before reading, and bytes in memory have already been read. Whether the in-memory reader applies the same limit still has to be checked, so I make no claim about it. The second read of the file does load 64 MiB, which is acceptable for one test, and it should stop early at the first zero byte.

The links test changes only in how it reads. Its document with a network link and an include must still be read with all counts at zero, an empty track and `truncated` false, now from the file and from memory. This is useful because a parser given a buffer may resolve references differently from one given a file. I use `ASSERT_TRUE` on each result first, so the error text is shown rather than a row of misleading count failures.

@@ -24,6 +24,7 @@
 
 using navtrak::test::repeated;
 using navtrak::test::plugin::header;
+namespace plugin = navtrak::test::plugin;
 
 // Nine levels of entities, each made of ten references to the level below, let a file of under a
 // kilobyte stand for a huge text: l1 is "ha" 10 times, l2 100 times, and l9 a billion times, two
@@ -39,9 +40,50 @@
     return kDeclaration + dtd + "]>\n" + kKml + "<Document><name>&l9;</name></Document></kml>\n";
 }
 
-// Each case goes to disk and through readDocument, so the message carries a real path. A refusal
-// is judged by how its message starts, by its being a single line, and by its not quoting the
-// secret file.
+// A recording of one track point and a landing of two segments, of first and second samples.
+std::string landingOf(std::size_t first, std::size_t second) {
+    return plugin::document(plugin::trackPoint("0000", 1) + plugin::landingStyles() +
+                            plugin::segment(plugin::Colour::Blue, first) +
+                            plugin::segment(plugin::Colour::Green, second));
+}
+
+// What one of the reader's two entry points made of a document.
+struct Reading {
+    const char *from = nullptr;
+    bool read = false;
+    navtrak::Document document;
+    std::string error;
+};
+
+// Reads the document at path from its file, then from the same bytes already in memory: the
+// reader owes both the same answer.
+std::vector<Reading> readBothWays(const std::string &path) {
+    std::vector<Reading> readings(2);
+    Reading &file = readings[0], &memory = readings[1];
+    file.from = "from the file";
+    file.read = navtrak::readDocument(path, &file.document, &file.error);
+    memory.from = "from memory";
+    memory.read = navtrak::readDocumentBytes(navtrak::test::readBytes(path), path,
+                                             &memory.document, &memory.error);
+    return readings;
+}
+
+// A refusal is judged by how its message starts (the path, then says), by its being a single
+// line, and by its not quoting the secret file.
+void expectRefused(const std::string &path, const std::string &says) {
+    for (const Reading &reading : readBothWays(path)) {
+        SCOPED_TRACE(reading.from);
+        const std::string &error = reading.error;
+        EXPECT_FALSE(reading.read);
+        // A search backwards from position 0 can match only at the start, so this asks that the
+        // message begin with the path and the expected text.
+        EXPECT_EQ(error.rfind(path + says, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find("ENTITY-CONTENT-READ"), std::string::npos) << error;
+    }
+}
+
+// Each case goes to disk, so the message carries a real path, and is read both ways.
 TEST(HostileFile, IsRefusedWithOneMessageNamingTheFileAndLine) {
     const std::string elements = kDeclaration + kKml + "<Document>\n" +
                                  repeated("<a/>", navtrak::kMaxDocumentElements) +
@@ -86,6 +128,9 @@
          kDeclaration + kKml + "<Document>\n" + repeated("<Folder>", 300) +
              repeated("</Folder>", 300) + "</Document></kml>\n",
          ":4: elements nested more than 256 deep"},
+        // Neither segment is too long alone: the bound is on the two together.
+        {"a landing one sample too long", "landing.kml",
+         landingOf(navtrak::kMaxLandingSamples / 2, navtrak::kMaxLandingSamples / 2 + 1), ":"},
         {"a KMZ archive", "zipped.kml", std::string("PK\x03\x04\x14\0\0\0", 8) + "doc.kml",
          ": a KMZ (zip) archive"},
         {"not XML", "notes.kml", "photo 210 at 12:03\n", ":1: no XML element"},
@@ -114,15 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = writeScratch(c.name, c.bytes);
-        navtrak::Document document;
-        std::string error;
-        EXPECT_FALSE(navtrak::readDocument(path, &document, &error));
-        // A search backwards from position 0 can match only at the start, so this asks that the
-        // message begin with the path and the expected text.
-        EXPECT_EQ(error.rfind(path + c.says, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(error.find("ENTITY-CONTENT-READ"), std::string::npos) << error;
+        expectRefused(writeScratch(c.name, c.bytes), c.says);
     }
 }
 
@@ -135,6 +172,12 @@
     std::string error;
     EXPECT_FALSE(navtrak::readDocument(path, &document, &error));
     EXPECT_EQ(error, path + ": too large (67108865 bytes, at most 67108864)");
+    // At the bound itself the size is no reason to refuse. The zeros that fill the file are no
+    // XML, so nothing else is asked of this reading.
+    fs::resize_file(path, navtrak::kMaxDocumentBytes);
+    error.clear();
+    navtrak::readDocument(path, &document, &error);
+    EXPECT_EQ(error.find("too large"), std::string::npos) << error;
 }
 
 // Links to other files are read as what they are, never followed: a
@@ -149,12 +192,53 @@
                          "</href></Link></NetworkLink>\n"
                          "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" +
                          golden + "\"/>\n</Document> \n</kml> \n");
-    navtrak::Document document;
-    std::string error;
-    ASSERT_TRUE(navtrak::readDocument(path, &document, &error)) << error;
-    EXPECT_EQ(document.counts, (navtrak::FeatureCounts{0, 0, 0, 0}));
-    EXPECT_TRUE(document.track.empty());
-    EXPECT_FALSE(document.truncated);
+    for (const Reading &reading : readBothWays(path)) {
+        SCOPED_TRACE(reading.from);
+        ASSERT_TRUE(reading.read) << reading.error;
+        EXPECT_EQ(reading.document.counts, (navtrak::FeatureCounts{0, 0, 0, 0}));
+        EXPECT_TRUE(reading.document.track.empty());
+        EXPECT_FALSE(reading.document.truncated);
+    }
+}
+
+// The longest landing allowed is read whole; the table above refuses one sample more.
+TEST(HostileFile, ALandingAtTheBoundIsReadWhole) {
+    const std::size_t half = navtrak::kMaxLandingSamples / 2;
+    const std::string path = writeScratch("landing-whole.kml", landingOf(half, half));
+    for (const Reading &reading : readBothWays(path)) {
+        SCOPED_TRACE(reading.from);
+        ASSERT_TRUE(reading.read) << reading.error;
+        EXPECT_EQ(reading.document.counts,
+                  (navtrak::FeatureCounts{3, 1, 2, static_cast<int>(2 * half)}));
+        ASSERT_EQ(reading.document.landing.size(), 2u);
+        EXPECT_EQ(reading.document.landing[0].samples.size(), half);
+        EXPECT_EQ(reading.document.landing[1].samples.size(), half);
+        EXPECT_FALSE(reading.document.truncated);
+    }
+}
+
+// A name at the bound is kept whole; one of a megabyte is cut between two characters.
+TEST(HostileFile, AHugeNameIsCutAtACharacter) {
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string longest(navtrak::kMaxNameBytes, 'x');
+    // One byte, then characters of two: the bound falls inside a character.
+    const std::string huge = "x" + repeated("\xc3\xa9", 500'000);
+    const std::string path = writeScratch(
+        "names.kml", plugin::document(plugin::trackPoint("0000", 1) + plugin::entry(longest) +
+                                      plugin::entry(huge)));
+    for (const Reading &reading : readBothWays(path)) {
+        SCOPED_TRACE(reading.from);
+        ASSERT_TRUE(reading.read) << reading.error;
+        ASSERT_EQ(reading.document.marks.size(), 2u);
+        EXPECT_EQ(reading.document.marks[0].name, longest);
+        const std::string &cut = reading.document.marks[1].name;
+        ASSERT_GT(cut.size(), ellipsis.size());
+        EXPECT_LE(cut.size(), navtrak::kMaxNameBytes + ellipsis.size());
+        const std::size_t kept = cut.size() - ellipsis.size();
+        EXPECT_EQ(cut.substr(kept), ellipsis);
+        EXPECT_EQ(cut.substr(0, kept), huge.substr(0, kept));
+        EXPECT_EQ(kept % 2, 1u) << "a character is split";
+    }
 }
 
 } // namespace
